The durability tests start a real writer process and kill it, but the writer never opens a transaction, so they say nothing about a batch cut off before its commit. Please cover a writer killed with SIGKILL while its posts belong to an open transaction. The collection must keep exactly the records it held before, and stay sound. A half-kept batch would be corruption that nobody notices.

appendForever activates the query and goes straight into the loop of append, two field writes and post. It never calls beginTransaction, so the comment above the acknowledgement can call every acknowledged number a record that the writer reported stored. That covers one half of durability, namely that a finished post survives. The other half is that posts inside an open transaction must vanish when the process dies. Connection offers beginTransaction for batching, and while a transaction is open, posts are not committed one by one. A kill in that state is where a partly written batch could remain.

I give appendForever a trailing bool that defaults to false and makes it call beginTransaction right after activate. The order matters, because activate is what opens the connection. Calls with four arguments keep their behaviour. A separate writer function would repeat the loop and the acknowledgement for the sake of one extra call. Calling rollback in the child would be simpler still, but it would test an orderly ending, whereas here the process must get no chance to clean up.

Take a collection that holds kept0 and kept1, and a writer that has acknowledged 40 posts with prefix "rec" when it is killed. With the present appendForever each of those posts is stored by itself, so the file ends up with at least 42 records. With the new argument set to true, the same 40 acknowledgements arrive, but the file must hold just kept0 and kept1. I start from two records rather than an empty collection, so that the test also notices if undoing the batch damages what was there before.

The case has two traps. A writer that fails at once, for example because beginTransaction throws, also leaves the file untouched, and the test would then pass without proving anything. Therefore the parent counts acknowledgements and expects exactly 40 of them. The second trap is that the writer keeps posting until the signal lands, so SQLite may already have moved some uncommitted pages into the file, leaving a rollback for the next opener. I open the collection through OpenStore first, as a user would, and check recordCount there. That store closes at the end of its block, and only then do namesInFile and integrityOf read the file. Whether those two helpers could finish a rollback themselves still has to be checked, and this order does not depend on it.

Some comments have to follow. The opening comment promises that a killed writer loses nothing it reported posted, which now holds only outside a transaction. The comment at the acknowledgement has to say posted instead of stored, because post can now return before anything is committed. The remark about the negative count speaks of one SIGKILL test and needs the plural. The new test should pin down the exact list of names, not only the count, so that a lost old record cannot be masked by a surviving new one.

@@ -1,5 +1,6 @@
-// Real processes: a writer killed mid-flight loses nothing it reported posted, and
-// two writers appending to one file at once lose nothing.
+// Real processes: a writer killed mid-flight loses nothing it reported posted outside a
+// transaction and leaves nothing of a transaction it had not committed, and two writers
+// appending to one file at once lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,22 +16,25 @@
 namespace {
 
 // Appends records named prefix + number; after each post returns, writes the
-// number to `ackFd` (when >= 0). Never returns.
-[[noreturn]] void appendForever(const std::string& path, const std::string& prefix, int count, int ackFd) {
+// number to `ackFd` (when >= 0). With `inTransaction`, every post belongs to one
+// transaction that is never committed. Never returns.
+[[noreturn]] void appendForever(const std::string& path, const std::string& prefix, int count, int ackFd,
+                                bool inTransaction = false) {
     // Exit status 0 means every append succeeded; any exception becomes status 1, which the
     // two-writer test reads back with WEXITSTATUS.
     int status = 0;
     try {
         OpenStore s(path);
         s.query.activate();
-        // A negative count loops until the process is killed; the SIGKILL test passes -1.
+        if (inTransaction) s.connection.beginTransaction();
+        // A negative count loops until the process is killed; the SIGKILL tests pass -1.
         for (int i = 0; count < 0 || i < count; ++i) {
             s.query.append();
             s.query.fieldByName("filename").setAsString(prefix + std::to_string(i));
             s.query.fieldByName("picture").writeBytes(shareBytes(Bytes(2048, static_cast<std::uint8_t>(i))));
             s.query.post();
             // The number is written only after post has returned, so every acknowledged number is
-            // a record the writer reported stored. A short write ends the loop.
+            // a record the writer reported posted. A short write ends the loop.
             if (ackFd >= 0 && write(ackFd, &i, sizeof i) != sizeof i) break;
         }
     } catch (...) {
@@ -82,6 +86,38 @@
     EXPECT_EQ(reopened.query.recordCount(), static_cast<int>(names.size()));
 }
 
+TEST(Durability, AWriterKilledInsideATransactionLeavesTheFileAsItWas) {
+    const std::vector<std::string> before = {"kept0", "kept1"};
+    TempDir dir;
+    std::string path = dir.file("p.vlm");
+    createCollection(path, namedRecords(before));
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        appendForever(path, "rec", -1, pipeFds[1], true);
+    }
+    close(pipeFds[1]);
+    int posted = 0;
+    int number = 0;
+    while (posted < 40 && read(pipeFds[0], &number, sizeof number) == sizeof number) ++posted;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(pipeFds[0]);
+    // A writer that failed early would leave the file untouched too, and prove nothing.
+    EXPECT_EQ(posted, 40);
+    {
+        // The store opens the file first: the killed writer may have left a rollback to finish.
+        OpenStore reopened(path);
+        reopened.query.activate();
+        EXPECT_EQ(reopened.query.recordCount(), static_cast<int>(before.size()));
+    }
+    EXPECT_EQ(namesInFile(path), before);
+    EXPECT_EQ(integrityOf(path), "ok");
+}
+
 TEST(Durability, TwoProcessesAppendingAtOnceLoseNothing) {
     TempDir dir;
     std::string path = dir.file("p.vlm");
